Let `caFile` name a directory of extra trusted roots as well as a single PEM file. Today a directory path on Linux usually adds no roots and gives no warning, so connections to peers signed by a private CA fail with no hint of the cause. Administrators often keep one certificate file per CA, and should not have to concatenate them.

The `.pem` and `.crt` files directly inside the directory should be trusted. A directory that cannot be listed, or that holds no such file, should produce a warning, as should a file that cannot be opened. Single-file settings must behave as they do now.

`build` treats `options.caFile` as exactly one PEM file. It opens the path with `BIO_new_file`, calls `PEM_read_bio_X509` until that returns null, and adds each certificate to the context's `X509_STORE`. The only warning in that block, "cannot be read", depends on the open failing. That suits a bundle, but it does not suit a directory with one file per authority.

The directory case is also confusing. On Linux, opening a directory in read mode succeeds at the C library level, and only the later reads fail. So `BIO_new_file` returns a BIO, the first `PEM_read_bio_X509` returns null, and the loop ends as it would at end of file. `ERR_clear_error` then discards the evidence. The configuration looks accepted, no extra root is trusted, and the first sign of trouble is a certificate error during a handshake.

Take `caFile` set to `/etc/agent/roots`, where `a.pem` holds two certificates, `b.crt` holds one and `README` holds text. At present that gives zero extra roots and no warning on Linux. With directory support, `a.pem` and `b.crt` are read, three certificates reach the store, and `README` is left alone. By contrast, `/etc/agent/missing.pem`, which does not exist, gives "extra trusted roots /etc/agent/missing.pem: cannot be read" both before and after, because a path that is not a directory is still treated as one file.

OpenSSL has its own directory lookup, and handing it the path would be shorter. However, that lookup finds certificates by subject-hash file names, so an administrator would have to prepare the directory with a rehash tool first. A plain directory of `.pem` files would again yield nothing, silently. Reading the files into the store keeps the behaviour close to the single-file case, and it reuses the loop that already exists.

I therefore split the work in two. `addRoots` takes over the BIO loop for one path and returns false when the file cannot be opened. `rootFiles` turns `caFile` into a list of paths: the path itself when it is not a directory, or the matching entries when it is. `build` then has one loop for both forms, and the existing warning names whichever file failed. For a single file that name is `caFile` itself, so the text does not change.

The choice of entries needs a clear rule. I accept the extensions `.pem` and `.crt`, compared case-sensitively, and only entries that are regular files after following symbolic links. The extension rule avoids editor backups such as `a.pem~` and notes such as `README`. The regular-file rule avoids subdirectories, and also a FIFO, whose open could block while the context is being built. Subdirectories are not searched, which keeps it predictable which files are trusted. I sort the paths because directory iteration has no specified order, and warnings about several bad files should come out in the same order each time.

Errors need some care because fallible code here returns values and does not throw. I use the `std::error_code` overloads of `std::filesystem`, including `increment`, since a range-based loop over the iterator would throw if advancing failed. The result of `is_directory` uses a local error code, so that a missing file is not mistaken for a listing failure. A failed listing gives its own warning, and any paths gathered before the failure are still loaded. An empty result without a listing error gives a different warning that names the two extensions.

A malformed file keeps its present meaning: the loop stops at the first failed read, and certificates read before that point stay in the store. In a directory this ends only the current file, and the next path is still opened. Leftover entries on the OpenSSL error queue are cleared once after all the files, so nothing remains for a later handshake. `SSL_VERIFY_PEER` is set just before this block and is unaffected.

The cache in `shared` is keyed by the `caFile` string and `tls12Min`, and that still works for a directory. It does mean that the directory is read when its context is first built, and that a file dropped in later is not picked up by that context. The same already holds for a single file whose contents change, so I keep the behaviour and state it in the comment beside the map, where someone would look for it. The description at the top of the file should mention the directory form too.

A test should pin down a directory with two matching files, each signing a different test server, and check that both servers are accepted. It should also cover a certificate under a non-matching name that stays untrusted, an unreadable `.pem` beside a good one, and an empty directory, checking the warning text for the last two. A single bundle and a missing path should be checked as well, to show that the existing setting keeps working.

@@ -4,6 +4,8 @@
  * tls12Min) pair for the life of the process, so configs with equal options use the same SSL_CTX.
  * SetPeerName sets SNI and the expected name or address on an SSL, which only matters before its
  * handshake. HandshakeFailure turns a failed handshake into a message.
+ * TlsOptions::caFile may name one PEM file or a directory, whose .pem and .crt files are then all
+ * read as extra trusted roots.
  */
 #include "httpclient/tls.h"
 
@@ -11,9 +13,13 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "httpclient/url.h"
 #include "logx/log.h"
@@ -26,6 +32,38 @@
 TlsConfig::~TlsConfig() = default;
 
 namespace {
+
+// The PEM files that caFile stands for: caFile itself, or, when it is a directory, the regular
+// files directly in it that end in .pem or .crt, sorted by name. `ec` is set when the directory
+// cannot be listed; the files found up to then are still returned.
+std::vector<std::string> rootFiles(const std::string& caFile, std::error_code& ec) {
+  namespace fs = std::filesystem;
+  ec.clear();
+  std::error_code statError;
+  if (!fs::is_directory(caFile, statError)) return {caFile};
+  std::vector<std::string> files;
+  for (fs::directory_iterator it(caFile, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string ext = it->path().extension().string();
+    if (ext != ".pem" && ext != ".crt") continue;
+    if (it->is_regular_file(statError)) files.push_back(it->path().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Adds the certificates of one PEM file to `store`; false when the file cannot be opened.
+bool addRoots(X509_STORE* store, const std::string& file) {
+  BIO* bio = BIO_new_file(file.c_str(), "r");
+  if (!bio) return false;
+  // Reads certificates until PEM_read fails, which also happens at end of file. That failure
+  // leaves an entry on the error queue, which the caller clears.
+  while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+    X509_STORE_add_cert(store, cert);
+    X509_free(cert);
+  }
+  BIO_free(bio);
+  return true;
+}
 
 std::shared_ptr<ssl::context> build(const TlsOptions& options) {
   auto c = std::make_shared<ssl::context>(ssl::context::tls_client);
@@ -41,16 +79,15 @@
   SSL_CTX_set_verify(native, SSL_VERIFY_PEER, nullptr);
   if (!options.caFile.empty()) {
     X509_STORE* store = SSL_CTX_get_cert_store(native);
-    if (BIO* bio = BIO_new_file(options.caFile.c_str(), "r")) {
-      // Reads certificates until PEM_read fails, which also happens at end of file. That failure
-      // leaves an entry on the error queue, which is cleared below.
-      while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-        X509_STORE_add_cert(store, cert);
-        X509_free(cert);
-      }
-      BIO_free(bio);
-    } else {
-      logx::Warnf("extra trusted roots {}: cannot be read", options.caFile);
+    std::error_code ec;
+    const std::vector<std::string> files = rootFiles(options.caFile, ec);
+    if (ec) {
+      logx::Warnf("extra trusted roots {}: the directory cannot be listed", options.caFile);
+    } else if (files.empty()) {
+      logx::Warnf("extra trusted roots {}: the directory holds no .pem or .crt file", options.caFile);
+    }
+    for (const std::string& file : files) {
+      if (!addRoots(store, file)) logx::Warnf("extra trusted roots {}: cannot be read", file);
     }
     ERR_clear_error();
   }
@@ -59,7 +96,8 @@
 
 std::shared_ptr<ssl::context> shared(const TlsOptions& options) {
   static std::mutex mu;
-  // Never deleted, so the cached contexts stay alive until the process exits.
+  // Never deleted, so the cached contexts stay alive until the process exits. The file or directory
+  // caFile names is read when its context is built; later changes to it are not seen by that context.
   static auto* contexts = new std::map<std::pair<std::string, bool>, std::shared_ptr<ssl::context>>();
   std::lock_guard lock(mu);
   auto& slot = (*contexts)[{options.caFile, options.tls12Min}];
